When the magnifier benchmark fails its own checks, it says too little. A magnifier that cannot be rendered during the check aborts without a word. A wrong pixel is reported by position only, with no colours, no extent and nothing about the magnifiers after it. A failed render during timing never says which window failed, and the run carries on. The results also hide how many threads the library had and how far its magnifier images depart from the pixel rule ours must meet. Failures should explain themselves, and each result line should carry those two figures.

The benchmark checks our magnifier images before it times anything, and that check is the only evidence that the timings describe correct output. When it fails, the person at the terminal has only stderr to go on. So I start from what each failure path prints today and ask whether someone could act on it without a debugger.

The worst case is in `verify`. If `RenderRegion` returns false, the code calls `std::abort()` directly and prints nothing. The process just dies, and the reader cannot tell whether the 8-bit or the 24-bit frame was involved, or which entry of `kRegions`. `RenderRegion` returns false for a frame it cannot show, such as one with a damaged header, so a mistake in how the bench frames are built could end here.

The second path in `verify` does print, but it stops at the first bad pixel. It gives the depth, the magnifier number, the window pixel and the region's pixel, and then aborts. It leaves out the colour found and the colour expected, although both are at hand in the comparison. It also cannot say whether one pixel is off or the whole window is, and later magnifiers are not examined at all.

Those missing facts are what separate the likely causes. Swapped channels show at once when the two colours are printed side by side. A rounding slip at an edge gives a small count, whereas a wrong look-up table gives a count near the full window. Whether only the flat and narrow regions fail, or all of them, matters just as much. I therefore let the check go through all the magnifiers and abort at the end if any of them failed.

Take a mismatch at window pixel (5, 0) in a 100 x 100 window where 40 pixels differ in total. Today the output is one line saying that pixel (5, 0) is not the region's pixel, and then the process aborts. With the change, that line also carries the three channel values found and the three expected, and a second line says that 40 of 10000 pixels are wrong. I print the colours for the first bad pixel of a magnifier only, because a wrong table would otherwise flood the terminal with thousands of lines.

A bare magnifier number is awkward too, since the reader has to count entries in a table and then work out the window size by hand. A small `magnifierName` gives the number, the region's size and position, and the window's size. It uses `cv::format`, which comes with the OpenCV core header already included, so the text stays on one readable format string. `depthName` holds the choice between "24-bit" and "8-bit", which several messages now need.

The timed loop in `ours` has the same weakness in another form. It folds all results into one `ok` flag and then skips with "render failed", so the video's window and eight magnifiers become indistinguishable. I collect the names of the windows that failed in that tick and put them in the skip message after the depth. If the video and magnifier 1 both fail, both are named. On the good path the string stays empty, so the loop pays for an empty string and one test per tick, which is negligible beside rendering a whole frame.

The loop also keeps going after `SkipWithError`. With a range-based loop, Google Benchmark expects the caller to leave it, because otherwise the remaining iterations still run. A frame that fails once will almost certainly fail every time, so those iterations only cost time. I break out after the skip. The code after the loop still restores the thread setting, so the next benchmark starts from the same state as before.

Two figures are missing from successful runs as well. The "_mt" lines leave the library at its default thread count, which depends on the machine and the OpenCV build, so two saved results cannot be compared without knowing it. I report `cv::getNumThreads()` as `cv_threads`, read before `cv::setNumThreads(before)` puts the old value back. I avoid the plain name "threads" because the benchmark library already writes a field of that name in its JSON output.

The other figure concerns fairness. Our images must match the rule pixel by pixel, but nothing says how closely the library's images do. Nearest-neighbour `cv::resize` takes the source pixel at the floor of x times the scale, while the rule takes the pixel under the window pixel's centre. For a region 9 pixels wide in a window 100 wide, window column 11 gives 0.99 for the library, so source column 0, and 23 * 9 / 200 = 1.035 for the rule, so source column 1. The difference is legitimate, but a reader of the comparison ought to see its size.

I considered turning that into a check on the library, but this would be wrong, because the library is not expected to follow our rule and the benchmark would abort on sound behaviour. A percentage, `off_rule_pct`, informs without judging. To compute it I compare the library's image with ours rather than repeating the rule's arithmetic. `verify` holds our images to the rule for all the magnifiers and aborts otherwise, so a fresh render of ours is a trustworthy reference once it has returned.

That computation runs after the timed loop in `openCv`, with its own matrices, so it touches neither the timings nor the buffers being measured. With no magnifiers open there are no pixels to count, and the function returns 0 instead of dividing by zero. The `ours` lines report 0 as well. Giving both sides the same counters matters because the library's CSV reporter refuses a counter that was absent when it wrote its header.

Other things deliberately stay as they are. The item count and the label with the number of magnifiers keep their present form, so scripts reading those columns still work. A failed check still ends in an abort, so an incorrect renderer cannot produce timings. The comment at the top describes what each line reports, so it has to mention the two new figures. I also include `<string>`, since the file now names `std::string` itself.

There is no unit test around this program, so I would confirm it by running it. Plain lines should show `cv_threads` as 1, and every line of ours should show `off_rule_pct` as 0, as should the library's lines without magnifiers. The failure paths need a deliberate fault. Shortening the byte count passed to `RenderRegion` in `verify` should name all the magnifiers before the abort, and altering one expected channel should print both colours and a count.

@@ -14,7 +14,9 @@
 // every magnifier image of ours is checked pixel by pixel against the rule: window pixel (x, y)
 // shows the region's pixel under its centre. Plain lines run both sides on one thread
 // (cv::setNumThreads(1)); "_mt" lines leave both at the library's default. Items/s are ticks per
-// second.
+// second; cv_threads is the number of threads the library may use; off_rule_pct is the percentage of
+// the line's magnifier pixels that do not follow the rule above (always 0 for ours, which would not
+// be timed otherwise).
 #include "DisplayFrames.h"
 
 #include "video/FramePipeline.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,20 @@
 
 const std::vector<uint8_t>& frameOf(bool colour) { return colour ? frames().colour : frames().grey; }
 
+const char* depthName(bool colour) { return colour ? "24-bit" : "8-bit"; }
+
+// A magnifier as the messages name it: its number, its region and its window.
+std::string magnifierName(size_t m)
+{
+    const QRect& r = kRegions[m];
+    const QSize& w = windows()[m];
+    return cv::format("magnifier %zu (region %d x %d at (%d, %d), window %d x %d)", m, r.width(), r.height(),
+                      r.x(), r.y(), w.width(), w.height());
+}
+
+// A pixel of ours in the library's channel order.
+cv::Vec3b bgrOf(QRgb p) { return cv::Vec3b(uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))); }
+
 void openCvWindow(bool colour, const cv::Rect& roi, const cv::Size& size, cv::Mat& mapped, cv::Mat& shown)
 {
     Frames& f = frames();
@@ -81,13 +98,18 @@
     // is a source pixel off now and then at strong enlargements.
     Frames& f = frames();
     const std::vector<uint8_t>& frame = frameOf(colour);
+    bool failed = false;  // abort only after every magnifier has been looked at
     for (size_t m = 0; m < std::size(kRegions); ++m) {
         const QRect& r = kRegions[m];
         const QSize& w = windows()[m];
         FramePipeline pipe;
-        if (!pipe.RenderRegion(frame.data(), frame.size(), settings(), w, r))
-            std::abort();
+        if (!pipe.RenderRegion(frame.data(), frame.size(), settings(), w, r)) {
+            std::fprintf(stderr, "%s, %s: render failed\n", depthName(colour), magnifierName(m).c_str());
+            failed = true;
+            continue;
+        }
         const QImage& img = pipe.Image();
+        int wrong = 0;
         for (int y = 0; y < w.height(); ++y)
             for (int x = 0; x < w.width(); ++x) {
                 const int sx = r.x() + (2 * x + 1) * r.width() / (2 * w.width());
@@ -100,14 +122,48 @@
                 } else {
                     want = cv::Vec3b::all(f.lut8.at<uint8_t>(0, f.greyMat.at<uint8_t>(sy, sx)));
                 }
-                const QRgb ours = img.pixel(x, y);
-                if (cv::Vec3b(uint8_t(qBlue(ours)), uint8_t(qGreen(ours)), uint8_t(qRed(ours))) != want) {
-                    std::fprintf(stderr, "%s, magnifier %zu: pixel (%d, %d) is not the region's pixel (%d, %d)\n",
-                                 colour ? "24-bit" : "8-bit", m, x, y, sx, sy);
-                    std::abort();
-                }
+                const cv::Vec3b got = bgrOf(img.pixel(x, y));
+                if (got != want && wrong++ == 0)
+                    std::fprintf(stderr,
+                                 "%s, %s: pixel (%d, %d) is not the region's pixel (%d, %d): "
+                                 "blue, green, red are %d, %d, %d and should be %d, %d, %d\n",
+                                 depthName(colour), magnifierName(m).c_str(), x, y, sx, sy, got[0], got[1], got[2],
+                                 want[0], want[1], want[2]);
             }
-    }
+        if (wrong > 0) {
+            std::fprintf(stderr, "%s, %s: %d of %d pixels are wrong\n", depthName(colour),
+                         magnifierName(m).c_str(), wrong, w.width() * w.height());
+            failed = true;
+        }
+    }
+    if (failed)
+        std::abort();
+}
+
+// Percentage of the library's pixels in the first `count` magnifiers that do not follow the rule.
+// Call it after verify(): our images, held to the rule there, are the reference here.
+double offRulePercent(bool colour, int count)
+{
+    const std::vector<uint8_t>& frame = frameOf(colour);
+    int64_t off = 0, total = 0;
+    FramePipeline pipe;
+    cv::Mat mapped, shown;
+    for (size_t m = 0; m < size_t(count); ++m) {
+        const QRect& r = kRegions[m];
+        const QSize& w = windows()[m];
+        pipe.RenderRegion(frame.data(), frame.size(), settings(), w, r);
+        openCvWindow(colour, cv::Rect(r.x(), r.y(), r.width(), r.height()), cv::Size(w.width(), w.height()), mapped,
+                     shown);
+        for (int y = 0; y < w.height(); ++y)
+            for (int x = 0; x < w.width(); ++x) {
+                const cv::Vec3b theirs =
+                    colour ? shown.at<cv::Vec3b>(y, x) : cv::Vec3b::all(shown.at<uint8_t>(y, x));
+                if (theirs != bgrOf(pipe.Image().pixel(x, y)))
+                    ++off;
+            }
+        total += int64_t(w.width()) * w.height();
+    }
+    return total > 0 ? 100.0 * double(off) / double(total) : 0.0;
 }
 
 void ours(benchmark::State& state, bool colour, int threads)
@@ -125,15 +181,21 @@
     for (int m = 0; m < count; ++m)
         magnifiers.push_back(std::make_unique<FramePipeline>());
     for (auto _ : state) {
-        bool ok = video.Render(frame.data(), frame.size(), s, window, dest);
+        std::string failed;
+        if (!video.Render(frame.data(), frame.size(), s, window, dest))
+            failed += " [the video's window]";
         for (int m = 0; m < count; ++m)
-            ok = magnifiers[size_t(m)]->RenderRegion(frame.data(), frame.size(), s, windows()[size_t(m)],
-                                                     kRegions[m]) &&
-                 ok;
-        if (!ok)
-            state.SkipWithError("render failed");
+            if (!magnifiers[size_t(m)]->RenderRegion(frame.data(), frame.size(), s, windows()[size_t(m)],
+                                                     kRegions[m]))
+                failed += " [" + magnifierName(size_t(m)) + "]";
+        if (!failed.empty()) {
+            state.SkipWithError((std::string(depthName(colour)) + " render failed:" + failed).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(video.Image().constBits());
     }
+    state.counters["cv_threads"] = cv::getNumThreads();
+    state.counters["off_rule_pct"] = 0.0;  // verify() aborts otherwise
     cv::setNumThreads(before);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(count) + " magnifiers");
@@ -157,6 +219,8 @@
         }
         benchmark::DoNotOptimize(videoShown.data);
     }
+    state.counters["cv_threads"] = cv::getNumThreads();
+    state.counters["off_rule_pct"] = offRulePercent(colour, count);
     cv::setNumThreads(before);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(count) + " magnifiers");
